The settings sync tests watch only the write of one value set alone. Settings can also be set several at a time in a batch, which should write each touched file once, and no test here checks how such a write reaches the disk. Cover a batch of two values for one application: it should reach the disk in the same steps as a single value, and a failed file or folder sync should make the batch report failure, with both values sharing the same outcome in the file. Otherwise a batch could lose that safety unnoticed.

The failure test runs a small table of cases. Each case names the kind of sync that fails and the text that the file holds afterwards: "old" when the file's sync fails, "new" when the folder's sync fails. In both cases the watched work is one `setValue` call for `KjUrl`, outside any batch. `SettingsStore::Batch` is the other public way to cause a write: it holds values back, and the outermost batch writes the touched files when it ends. Nothing in this table goes through it.

That matters because a batch makes its own promises. `finish()` returns false when a file cannot be written, and it groups several values into one write of each touched file. An error from the write could be dropped on the way out of `finish()`, or a batch could write the file once per value, and the present cases would still pass. Both paths probably share the same private write routine today, so I expect the new checks to hold; their purpose is to keep it that way.

I add a helper, `setNew`, that takes the store and a `batched` flag. Without the flag it does what the failure test does now, setting `KjUrl` to "new". With the flag it opens a batch, sets `KjUrl` and `KjPort` to "new", and returns the result of `finish()`. It can ignore the results of the two inner `setValue` calls, because a value refused inside a batch makes the whole batch fail. A separate failure test for batches would repeat the setup, the verdict function and the check for leftover files, so a flag in the existing table is the better choice.

For the order of the steps, I compare the batch with a single value instead of spelling out a list of calls. How many names the store makes on the way to replacing a file is its own business, and an exact list would break on a harmless change. A new test runs `setNew` both ways, each time in a fresh folder with `KjUrl` already "old", and records the kinds of the watched calls. The two sequences must be equal. The comment on the existing single-value test says that its first call must be the file's sync and its last the folder's sync, so equality carries that order over to the batch.

Suppose, for example, that a single value gives a file sync, two names and a folder sync. A batch that wrote the file once per value would give eight calls instead of four, and the comparison would fail. Two empty sequences would also compare equal, so I first require at least three calls for the single value: a file sync, a name and a folder sync. The comparison looks at kinds and not at paths, since each run has its own temporary folder. It also does not show when the calls happen relative to the end of the batch, only that they amount to one write.

In the failure table, the two present rows stay as they are with `batched` false, and two rows with `batched` true join them. Take the row where the folder's sync fails in a batch. Both keys start as "old", the batch must return false, and the file must then hold "new" for both, because it has already taken its name. When the file's sync fails in a batch, both must still read "old". Today, of the two keys, the same two failures only ever produce a check on `KjUrl`.

To make the second key meaningful, I seed `KjPort` with "old" in every row. In a row without a batch it must stay "old" even when `KjUrl` ends as "new", so the expected text is `c.left` for a batch and "old" otherwise. This also checks that writing one key leaves its neighbour alone. The batched rows repeat the texts of the first two, so a second `SCOPED_TRACE` says which way the values were set.

The existing checks on the return value, on `failure()`, on `KjUrl` and on the folder's contents then apply to all four rows. The new test skips with the same message when a process cannot watch its own calls. The comment at the top of the file should mention batches too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // A settings write reaches the disk whole: the new file is synced before it
 // takes the name and the folder after, and a sync the disk fails is a failed
-// write that leaves the old file under the name.
+// write that leaves the old file under the name. A batch of values goes the
+// same way, in one write.
 
 #include "store/SettingsStore.h"
 
@@ -16,6 +17,18 @@
 using namespace ost;
 using ost::test::SyscallWatch;
 using ost::test::WatchedCall;
+
+// Sets KjUrl to "new", alone or in one batch with KjPort; false when the write failed. A value
+// refused inside the batch fails the batch, so finish() tells for both.
+static bool setNew(SettingsStore& s, bool batched)
+{
+    if (!batched)
+        return s.setValue("Tumvec", "Custom", "KjUrl", "new");
+    SettingsStore::Batch batch(s);
+    s.setValue("Tumvec", "Custom", "KjUrl", "new");
+    s.setValue("Tumvec", "Custom", "KjPort", "new");
+    return batch.finish();
+}
 
 // The second store's write of "new" runs under a watch of its own system calls: the first call
 // seen must be the file's sync, the last the folder's sync, and somewhere between them the file
@@ -46,27 +59,57 @@
     EXPECT_TRUE(named);
 }
 
+// Two values in a batch are one write of their file: the same kinds of calls in the same order as
+// for one value alone, not a round of them for each value.
+TEST(SettingsSync, ABatchReachesTheDiskInTheStepsOfOneValue)
+{
+    std::vector<WatchedCall::Kind> steps[2]; // one value alone, then two in a batch
+    for (const bool batched : {false, true}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(SettingsStore(dir.path()).setValue("Tumvec", "Custom", "KjUrl", "old"));
+        SettingsStore s(dir.path());
+        SyscallWatch watch;
+        bool written = false;
+        if (!watch.run([&] { written = setNew(s, batched); }))
+            GTEST_SKIP() << "a process cannot watch its own system calls here";
+        EXPECT_TRUE(written);
+        for (const WatchedCall& call : watch.calls())
+            steps[batched ? 1 : 0].push_back(call.kind);
+    }
+    ASSERT_GE(steps[0].size(), 3u);
+    EXPECT_EQ(steps[1], steps[0]);
+}
+
 TEST(SettingsSync, AFailedSyncFailsTheWriteAndKeepsTheOldFile)
 {
     const struct {
         WatchedCall::Kind failing;
         const char* left; // what the file holds afterwards
-    } cases[] = {{WatchedCall::SyncFile, "old"}, {WatchedCall::SyncFolder, "new"}};
+        bool batched;     // two values set in one batch, not one alone
+    } cases[] = {{WatchedCall::SyncFile, "old", false},
+                 {WatchedCall::SyncFolder, "new", false},
+                 {WatchedCall::SyncFile, "old", true},
+                 {WatchedCall::SyncFolder, "new", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
+        SCOPED_TRACE(c.batched ? "in a batch" : "alone");
         QTemporaryDir dir;
         ASSERT_TRUE(SettingsStore(dir.path()).setValue("Tumvec", "Custom", "KjUrl", "old"));
+        ASSERT_TRUE(SettingsStore(dir.path()).setValue("Tumvec", "Custom", "KjPort", "old"));
         SettingsStore s(dir.path());
         SyscallWatch watch;
         bool written = true;
         // The second function sets the error each watched call returns: EIO for the failing kind,
         // 0 for every other call.
-        if (!watch.run([&] { written = s.setValue("Tumvec", "Custom", "KjUrl", "new"); },
+        if (!watch.run([&] { written = setNew(s, c.batched); },
                        [&](const WatchedCall& call) { return call.kind == c.failing ? EIO : 0; }))
             GTEST_SKIP() << "a process cannot watch its own system calls here";
         EXPECT_FALSE(written);
         EXPECT_FALSE(s.failure().isEmpty());
         EXPECT_EQ(SettingsStore(dir.path()).value("Tumvec", "Custom", "KjUrl"), c.left);
+        // The batch's other value fares as the first; KjUrl set alone does not touch it.
+        EXPECT_EQ(SettingsStore(dir.path()).value("Tumvec", "Custom", "KjPort"),
+                  c.batched ? c.left : "old");
         // Hidden entries are listed too, so no leftover from the failed write can pass unseen.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tumvec.ini"});
     }
